RedrawWindow accepts RDW_ALLCHILDREN, and dialogs and views pass it, but the flag has no effect: only the window itself is invalidated. A child window that has validated an area, or drawn one through a client DC, can therefore keep stale content after its parent asks for everything to be redrawn. With the flag set, the child windows showing inside the window should be invalidated too, limited to the given rectangle where there is one. With RDW_UPDATENOW they should also be painted when the window is not on screen yet. Calls without the flag should behave as they do now.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and it makes one InvalidateRect call, on the window itself. RDW_ALLCHILDREN is never looked at, so a caller that passes it gets the same result as one that does not. Callers do pass it: a microphone level dialog combines it with RDW_INVALIDATE and RDW_UPDATENOW, and a word list view combines it with RDW_ERASE and RDW_INVALIDATE.

The gap is easy to miss, because Qt normally paints child widgets together with the parent area they lie on. What Qt cannot do is change the paint bookkeeping that each CWnd holds in its own WndPrivate. That object records which areas are validated, which were drawn by a client DC and whether an erase is wanted. As long as a child's own record is untouched, its paint event probably skips those areas and shows the old backing image. The children therefore need a real InvalidateRect call each, and a plain QWidget::update on them would not be enough.

To find the children I go through the widget's descendants and look each one up in g_widgetOwners. CWnd::FromWidget is the tempting alternative, but it answers with the nearest window above a widget that has none of its own, so an inner Qt widget would lead back to the parent or name the same child twice. An exact lookup skips such widgets. Because findChildren already returns the descendants at every depth, one loop covers grandchildren and no recursion is needed.

Two kinds of descendants have to stay out. An owned dialog can be a descendant in Qt's object tree although it is a separate top-level window, so I compare window() on both sides. A child that is hidden itself should not be painted either, and isVisibleTo answers that relative to the parent. It still accepts the children of a window that has not been shown yet, whereas isVisible would reject them all.

A rectangle has to be moved into each child's coordinates and cut to the child's bounds. Take a child at (40, 30) that is 100 wide and 50 high, and a call with {50, 40, 90, 60} and all three flags. Today the child receives no invalidation. With the new code it receives {10, 10, 50, 30}. For {0, 0, 30, 20} the intersection is empty, so that child is left out. Without a rectangle each child is invalidated over its whole own area, including any part that sticks out of the parent, so no old record survives there.

Immediate painting needs care about order and duplicates. The children are invalidated before the window repaints, so on a visible window Qt should paint them in the same pass, and a further repaint for each child would probably only run WM_PAINT twice. A window that is not on screen gets no such pass from Qt. For that case I call UpdateWindow on the collected children that are not visible, after the window itself, so the parent still comes first. Such a child is painted whole, and a child outside the rectangle is not painted at all.

A paint handler may destroy a child or even the window being redrawn. For that reason the list holds HWND values, collected before anything is painted, and each one is resolved again through FromHandle right before use. After UpdateWindow the loop touches only that local list and a static function, so it does not depend on the object still existing. If the window has no widget, the list is simply empty.

A test should validate a child's area, redraw the parent with and without RDW_ALLCHILDREN, and check that only the first call makes the child paint that area again. It should also pin down the translated rectangle, a child outside it, a grandchild, a child hidden on its own, and an owned dialog that stays untouched. A parent that was never shown is a convenient setting for the RDW_UPDATENOW case, since the painting then happens inside the call.

@@ -10,6 +10,8 @@
 #include "platform/ui/WndPrivate_p.h"
 
 #include <QApplication>
+
+#include <vector>
 
 using namespace pellix::ui;
 
@@ -54,6 +56,44 @@
         d->validated += QRect(r->left, r->top, r->right - r->left, r->bottom - r->top);
 }
 
+namespace {
+
+// A window inside another one, and the part of it to redraw in its own coordinates. The handle
+// is kept rather than the object, as a paint handler may destroy windows.
+struct ChildArea {
+    HWND hwnd;
+    RECT area;
+};
+
+// The windows at any depth inside w that r (in w's coordinates) reaches; all of them, each with
+// its whole area, when r is null. Windows hidden themselves are left out.
+std::vector<ChildArea> ChildAreas(const QWidget* w, LPCRECT r)
+{
+    std::vector<ChildArea> found;
+    if (!w)
+        return found;
+    const QList<QWidget*> widgets = w->findChildren<QWidget*>();
+    for (QWidget* child : widgets) {
+        // An owned dialog is a descendant as well, but a top-level window of its own.
+        if (child->window() != w->window() || !child->isVisibleTo(w))
+            continue;
+        // Widgets inside a Qt control have no window object.
+        const auto owner = g_widgetOwners.find(child);
+        if (owner == g_widgetOwners.end())
+            continue;
+        QRect part = child->rect();
+        if (r)
+            part &= QRect(r->left, r->top, r->right - r->left, r->bottom - r->top)
+                        .translated(-child->mapTo(w, QPoint(0, 0)));
+        if (!part.isEmpty())
+            found.push_back({owner->second->GetSafeHwnd(),
+                             RECT{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()}});
+    }
+    return found;
+}
+
+} // namespace
+
 void CWnd::UpdateWindow()
 {
     QWidget* w = GetWidget();
@@ -69,8 +109,17 @@
 
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, void*, UINT flags)
 {
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(lpRectUpdate, (flags & RDW_ERASE) != 0);
+    std::vector<ChildArea> children;
+    if (flags & RDW_ALLCHILDREN)
+        children = ChildAreas(GetWidget(), lpRectUpdate);
+    if (flags & RDW_INVALIDATE) {
+        const BOOL erase = (flags & RDW_ERASE) != 0;
+        InvalidateRect(lpRectUpdate, erase);
+        for (const ChildArea& child : children) {
+            if (CWnd* wnd = FromHandle(child.hwnd))
+                wnd->InvalidateRect(&child.area, erase);
+        }
+    }
     if (flags & RDW_UPDATENOW) {
         // Only the area asked for is painted now, as Windows paints only what is invalid.
         QWidget* w = GetWidget();
@@ -80,6 +129,13 @@
                              lpRectUpdate->bottom - lpRectUpdate->top));
         else
             UpdateWindow();
+        // Qt paints visible children along with this window; those of a window that is not shown
+        // are painted here. A handler may have destroyed this window: only handles are used.
+        for (const ChildArea& child : children) {
+            CWnd* wnd = FromHandle(child.hwnd);
+            if (wnd && wnd->GetWidget() && !wnd->GetWidget()->isVisible())
+                wnd->UpdateWindow();
+        }
     }
     return TRUE;
 }
